The report template tests create files without checking that the writes succeed, and read the shipped template without checking that it opens. When a disk is full or a folder is not writable, the failure points at the loader or the list. Worse, a check that some file is left out passes because that file never existed. Each such failure should be reported as a file problem, with the path. When loading a file gives the wrong outcome, the template error's own text should show. Loading a missing file should also be covered, since it must raise ETemplateError.

The tests that need real files write them with a temporary std::ofstream and a single insertion. A stream does not throw by default, so when the file cannot be opened, or the text does not fit on the disk, the failure stays in the state of an object that is destroyed at the end of the statement. The test carries on as if the file were there.

The consequences differ from place to place, and the list test has the worst one. It writes d.txt and sub/e.fr3 only to show that ListReportTemplates passes over other extensions and subfolders. If either write fails, the file is absent, the list leaves it out for the wrong reason, and the check still holds. A negative check that rests on a file is worth something only if the file is known to exist.

The size test has the opposite trouble, because it fails but blames the wrong code. It builds a text of exactly kMaxTemplateSize bytes, which is 1048576, and a second text one byte longer. Suppose the disk takes only the first 500000 bytes of the first one. Today Load then reads a document that breaks off among the x letters and throws, and EXPECT_NO_THROW reports that a template at the limit was refused. With the write checked, the first failure reads "cannot write" followed by the path, and whatever the loader says afterwards is clearly a consequence.

I put the write into one function, WriteTestFile, instead of repeating a check after every stream. It has to close the stream before it looks at the state. The text may still be in the stream's buffer after the insertion, so an error such as a full disk can first appear when the buffer is flushed. Closing a stream that never opened also sets the fail state, so a single test after close covers opening, writing and flushing.

The function opens the file in binary mode for every caller. The size test already does this, because its arithmetic counts each line break as one byte. The other tests use the default text mode, but temp_files.h includes sys/types.h and uses pid_t, so the program targets POSIX systems, where the two modes write the same bytes. Their files therefore keep their contents.

For reporting I choose ADD_FAILURE over a fatal assertion or an exception. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. An exception would stop it, but two of the writes happen inside the handler that TRecordingPort runs, and that handler is called from EditCurrent. Throwing there would send a test's own error through the program's code, and how that code would treat it still has to be checked. ADD_FAILURE records the failure wherever it is called, and the path in the message identifies the file.

The cost of that choice is that a test goes on after a failed write and may report further failures. I accept this, because the file error is recorded first and explains the ones after it. What matters is that the test cannot pass any more.

Reading the shipped template has the same gap in the other direction. The column test opens Shipped() and copies the stream into a string, and a file that does not open gives an empty string without a word. The search loops then find no key and check nothing. ReadTestFile reports "cannot open" with the path before it returns the text. It checks only the opening, since reading through istreambuf_iterator does not leave a read error in the stream's state, and its message claims no more than that. The iterators now stand in a return expression, so the extra parentheses and the comment that explains them are no longer needed.

The size test also handles its two outcomes in two styles: EXPECT_NO_THROW for the file at the limit, and a try block with ADD_FAILURE for the file above it. I replace both with LoadError, which returns the text of the ETemplateError or "no error". For the file at the limit, a wrong refusal is then compared as a string, so the loader's full message appears beside the expected "no error". For the file one byte over, the expected message stays exactly as it is. If that file were accepted, the comparison would show "no error" against the 1024 KB message, so acceptance still fails the test. LoadError catches only ETemplateError, so an exception of another type still escapes and fails the test.

While the subject is files that cannot be used, one more case belongs here. The header promises that Load raises ETemplateError for a file that cannot be read. I add a test that asks for missing.fr3 in a fresh temporary folder, so the name cannot exist by accident. It checks only the type of the exception. The header does not give the wording for this case, and I do not want to fix a text in a test that I would have to guess.

In the editing test, the two files written at the start and the two written by the handler all go through WriteTestFile. The handler's writes matter as much as the first ones, because EditCurrent reads the list again after the document is opened. If the renamed b.fr3 or the new 0.fr3 were not written, the list would be wrong and the blame would fall on the refresh. The handler still overwrites the file at the path it is given, since opening an ofstream truncates an existing file just as before.

None of this changes what the tests expect of the program, so on a machine where the files can be written the existing checks judge the same contents as today. I do not add a test for the failed write itself, because forcing one portably is awkward: permissions, for example, do not stop a privileged user. The helpers are short enough to verify by reading, and the names with Test in them make a clash with some file function of the platform library unlikely.

@@ -46,6 +46,34 @@
     return error.what();
   }
   return "no error";
+}
+
+// The same for a template file: the error of loading it, or "no error".
+std::string LoadError(const std::string& path) {
+  try {
+    TReportTemplate::Load(path);
+  } catch (const ETemplateError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Writes a file for a test and reports a failed write with its path. Without the report, a check
+// that a file is passed over would hold just because the file was never made.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  // Binary mode keeps each line break at one byte, which a test of exact sizes depends on.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Part of the text may still be buffered, so the state counts only after closing.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The text of a file; one that does not open is reported with its path and reads as empty.
+std::string ReadTestFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Rows with a detail that follows the current row, as the saved report's
@@ -93,6 +121,12 @@
   // here.
   EXPECT_TRUE(shipped.HasVariable(kUserVariablesCategory, "Име на поделение"));
   EXPECT_TRUE(shipped.HasVariable(kUserVariablesCategory, "Версия на програмата"));
+}
+
+TEST(ReportTemplate, AMissingFileIsATemplateError) {
+  // The folder is new and empty, so the name cannot exist by accident.
+  TTempFolder folder("");
+  EXPECT_THROW(TReportTemplate::Load(folder.Path() + "missing.fr3"), ETemplateError);
 }
 
 TEST(ReportTemplate, RefusesBadTemplatesNamingFileAndLine) {
@@ -152,21 +186,11 @@
     // The markup takes 41 bytes in head and 22 in end, so size - 63 letters bring the file to
     // exactly the wanted size.
     std::string text = head + std::string(size - head.size() - end.size(), 'x') + end;
-    // Binary mode keeps each line break at one byte, which the exact size depends on. The
-    // temporary stream closes at the end of the statement, so the file is complete before it is
-    // loaded.
-    std::ofstream(path, std::ios::binary) << text;
+    WriteTestFile(path, text);
     if (size == kMaxTemplateSize) {
-      EXPECT_NO_THROW(TReportTemplate::Load(path));
+      EXPECT_EQ(LoadError(path), "no error");
     } else {
-      try {
-        TReportTemplate::Load(path);
-        // Reached only when loading did not throw; without it, accepting the oversized file would
-        // pass unnoticed.
-        ADD_FAILURE() << "no error";
-      } catch (const ETemplateError& error) {
-        EXPECT_EQ(std::string(error.what()), "Шаблонът \"" + path + "\" е по-голям от 1024 KB и не се зарежда.");
-      }
+      EXPECT_EQ(LoadError(path), "Шаблонът \"" + path + "\" е по-голям от 1024 KB и не се зарежда.");
     }
   }
 }
@@ -221,10 +245,7 @@
   EXPECT_NE(FillReport(t, data, {}).html.find("(НС Дебит)(ОБ Дебит)(КС Кредит)(other)"), std::string::npos)
       << FillReport(t, data, {}).html;
   // The shipped template names every column it shows.
-  std::ifstream file(Shipped());
-  // The extra parentheses around the first iterator are needed: without them the line would
-  // declare a function instead of a string.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = ReadTestFile(Shipped());
   int columns = 0;
   for (const std::string key : {"VAL_COL\"", "VAL_KOL\""}) {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
@@ -293,14 +314,14 @@
 
 TEST(ReportTemplateList, ListsEveryTemplateWithItsNameAsWritten) {
   TTempFolder folder("");
-  std::ofstream(folder.Path() + "b.fr3") << "<report ReportOptions.Name=\"&#x0420;&#x0430;\"/>";
+  WriteTestFile(folder.Path() + "b.fr3", "<report ReportOptions.Name=\"&#x0420;&#x0430;\"/>");
   // The name is taken from the third line: the second, in small letters and without a closing
   // quote, does not count as one.
-  std::ofstream(folder.Path() + "a.fr3") << "x\nreportoptions.name=\"broken\nReportOptions.Name=\"Втори\"";
-  std::ofstream(folder.Path() + "c.fr3") << "no name";
-  std::ofstream(folder.Path() + "d.txt") << "ReportOptions.Name=\"not a template\"";
+  WriteTestFile(folder.Path() + "a.fr3", "x\nreportoptions.name=\"broken\nReportOptions.Name=\"Втори\"");
+  WriteTestFile(folder.Path() + "c.fr3", "no name");
+  WriteTestFile(folder.Path() + "d.txt", "ReportOptions.Name=\"not a template\"");
   std::filesystem::create_directory(folder.Path() + "sub");
-  std::ofstream(folder.Path() + "sub/e.fr3") << "ReportOptions.Name=\"deeper\"";
+  WriteTestFile(folder.Path() + "sub/e.fr3", "ReportOptions.Name=\"deeper\"");
   // The entries come in file name order, although b.fr3 was written first. None of these files
   // would parse as a report, so listing must not depend on that; a file without a name is still
   // listed, while other extensions and subfolders are left out.
@@ -337,13 +358,13 @@
 
 TEST(ReportTemplateList, EditingOpensTheTemplateAndReadsTheListAgain) {
   TTempFolder folder("");
-  std::ofstream(folder.Path() + "a.fr3") << "ReportOptions.Name=\"Първи\"";
-  std::ofstream(folder.Path() + "b.fr3") << "ReportOptions.Name=\"Втори\"";
+  WriteTestFile(folder.Path() + "a.fr3", "ReportOptions.Name=\"Първи\"");
+  WriteTestFile(folder.Path() + "b.fr3", "ReportOptions.Name=\"Втори\"");
   // The person renames the report in the editor and adds another template.
   TRecordingPort port([&](const std::string& path) {
-    std::ofstream(path) << "ReportOptions.Name=\"Преименуван\"";
+    WriteTestFile(path, "ReportOptions.Name=\"Преименуван\"");
     // The name sorts before a.fr3 and b.fr3, so the edited file moves from index 1 to index 2.
-    std::ofstream(folder.Path() + "0.fr3") << "ReportOptions.Name=\"Нов\"";
+    WriteTestFile(folder.Path() + "0.fr3", "ReportOptions.Name=\"Нов\"");
   });
   TReportTemplateChoice choice(port, folder.Path());
   choice.SetCurrent(1);
